Ordering table records by the number in their code always runs a full comparison sort, whatever the numbers look like. Many code columns are probably stored in order already, or hold small numbers that lie close together, and for those the sort does more work than the result needs. Numeric ordering should take time proportional to the record count when the texts already stand in order, or when their numbers span a range that is small compared with that count. The resulting order must stay exactly as it is today, ties included, and each text must still be read once.

At present numeric_order does three things. It reads every text once into a vector of 64-bit numbers, fills order with the positions 0 to count - 1, and hands those positions to std::stable_sort with a comparison that looks up values[x] and values[y]. The result is correct, but the last step is the same for every input. Nothing asks whether the numbers are already ascending or how far apart they lie.

That matters because of what gets ordered here. The callers pass a table's record_count() together with a function that returns a raw field, so whole tables go through this function, for instance in the start screen model and in the blank forms. Columns like these probably hold short codes and row numbers, often typed in sequence. For such data std::stable_sort typically still runs its merge passes and uses a temporary buffer, and each comparison reads two entries of values through an index.

The cheapest case to recognise is a column that is already in order. While the texts are being read, I can keep the highest number so far. A number below it proves that the column is out of order, and if that never happens, the positions filled in by std::iota are the answer. Equal neighbours are not below the highest number, so ties do not spoil the check, and they keep their order because nothing moves.

The second case is numbers that are out of order but close together. A counting sort fits it well. It counts how many texts have each number, turns the counts into the first output position for each number, and then walks the texts once more to place them. Because that last walk goes through the positions in ascending order, texts with equal numbers land in their original order. That is the guarantee std::stable_sort gives now, so the two methods agree on every input where counting applies.

Counting needs one slot for every number between the lowest and the highest, so it must not be used blindly. A single huge code among a few small ones would ask for an absurd amount of memory. I therefore limit the slots to two per text. Two 32-bit slots occupy the same eight bytes as the 64-bit number already stored for that text, so the slot table never takes more room than values. Anything wider goes to std::stable_sort as before.

I measure the range from the lowest number and not from zero. Codes that start at some large base, say 1001 to 1050, are as dense as 1 to 50 and deserve the same treatment. The subtraction highest - lowest cannot overflow as long as the numbers are not negative. The contract of numeric_value, which takes leading digits and gives 0 when there are none, implies that. The comment on ValueRange records this assumption, since both the starting highest of 0 and the subtraction depend on it.

An ordered example is "1", "2", "2", "10". The numbers are 1, 2, 2 and 10, and the present lines sort them to arrive at 0, 1, 2, 3. In the new lines no number falls below the highest before it, so ascending stays true and the same 0, 1, 2, 3 comes straight from std::iota. For the dense case take "3", "1", "2", "1". Today's sort gives 1, 3, 2, 0. With the new lines the range is 1 to 3, and the difference of 2 is below the limit of 8 for four texts, so counting applies. The counts 2, 1, 1 become the starting positions 0, 2, 3, and placing the texts gives 1, 3, 2, 0 again.

There are a few edges. With count equal to 0 nothing is added to the range, ascending is still true, and an empty vector comes back as it does now. When every number is equal, for instance when every field is blank, the column also counts as ascending. When a column contains one very large number and is out of order, the difference exceeds the limit and the comparison sort handles it. The limit is computed in 64 bits, so even the largest 32-bit count cannot overflow it.

I considered sorting pairs of number and position to avoid the indirect lookups, but that still costs a full sort for ordered columns and doubles the size of each stored element. A radix sort would cover wider ranges too, but it needs several passes and more code than codes of this kind justify. Keeping std::stable_sort as the general path means unusual data behaves exactly as it does today.

Callers have nothing to adapt. The signature stays, and text_of is still called once per position in ascending order. The comment above the reading loop speaks of the sort comparing stored numbers, which would no longer hold for every path, so I reword it to speak of the ordering in general. The description at the top of the source also gains a sentence about the choice, because a reader would otherwise wonder why there are two methods.

A test should pin the results and not which path is taken. Useful cases are an empty input, an ordered column with ties, the dense example above, and a column with one outlier. The boundary is worth covering as well: three texts allow a difference of 5 but not 6, so "6", "1", "6" is counted while "7", "1", "7" is sorted, and both must give 1, 0, 2. A larger shuffled input compared with a plain stable sort would guard the tie rule on the counting path.

@@ -2,22 +2,66 @@
  * Compares, orders and joins the codes of table records as bytes, so results do not depend on the
  * locale. Blanks are stripped first by the inline trims, and case is folded by two helpers that
  * touch ASCII letters only. Keys and numbers are derived from the trimmed texts, so padded and
- * unpadded fields give the same result.
+ * unpadded fields give the same result. Ordering by number leaves texts that already stand in
+ * order alone and counts instead of comparing where the numbers lie close together; the order is
+ * the same whichever way is taken.
  */
 #include "platform/text/xbase_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
 namespace th::text {
 namespace {
 
+// Ordering by counting may use this many slots for each text. Two slots of 32 bits take the same
+// room as the 64-bit number that is kept for the text anyway.
+constexpr std::int64_t kSlotsPerText = 2;
+
 char lower_byte(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char upper_byte(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What is learnt about the numbers while they are read. They come from numeric_value and are
+// never negative, so the differences below cannot overflow.
+struct ValueRange {
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t highest = 0;
+  bool ascending = true;
+
+  void add(std::int64_t value) {
+    if (value < highest) ascending = false;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // Whether one slot for every number from lowest to highest stays within the limit.
+  bool dense(std::uint32_t count) const {
+    return highest - lowest < kSlotsPerText * std::int64_t{count};
+  }
+  std::size_t slot(std::int64_t value) const { return static_cast<std::size_t>(value - lowest); }
+};
+
+// Positions ordered by value without comparing; only for a dense range.
+std::vector<std::uint32_t> counted_order(const std::vector<std::int64_t>& values,
+                                         const ValueRange& range) {
+  std::vector<std::uint32_t> next(range.slot(range.highest) + 1);
+  for (std::int64_t value : values) ++next[range.slot(value)];
+  // Each count gives way to the place where the first text with that number goes.
+  std::uint32_t start = 0;
+  for (std::uint32_t& place : next) {
+    const std::uint32_t held = place;
+    place = start;
+    start += held;
+  }
+  // Texts are placed from first to last, so equal numbers keep their order.
+  std::vector<std::uint32_t> order(values.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[next[range.slot(values[i])]++] = i;
+  return order;
 }
 
 }  // namespace
@@ -87,11 +131,17 @@
 std::vector<std::uint32_t> numeric_order(
     std::uint32_t count, const std::function<std::string_view(std::uint32_t)>& text_of) {
   std::vector<std::int64_t> values(count);
-  // Each text is read once here, so the sort compares stored numbers and never calls text_of
+  ValueRange range;
+  // Each text is read once here, so the ordering works on stored numbers and never calls text_of
   // again.
-  for (std::uint32_t i = 0; i < count; ++i) values[i] = numeric_value(text_of(i));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    values[i] = numeric_value(text_of(i));
+    range.add(values[i]);
+  }
+  if (!range.ascending && range.dense(count)) return counted_order(values, range);
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
+  if (range.ascending) return order;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t x, std::uint32_t y) { return values[x] < values[y]; });
   return order;
